When the private bus or the keyring daemon does not come up, the exception from SecretServiceSession::Start says only that it exited or never became ready. Whatever the daemon printed about the cause is thrown away, so a skipped test gives nobody a way to tell a bad configuration from a crash. Those failures should report how the process ended, if it ended, and the last part of what the daemons wrote to standard error, kept to a readable length. A program that cannot be launched should give the system's reason. Existing message wording should stay at the front.

Start is documented to throw std::runtime_error with the reason when a program is missing or does not come up, and tests skip in that case. For the daemons, the present text is thin. It says "dbus-daemon exited at start" or "gnome-keyring-daemon did not take the Secret Service's name", which names a symptom. On a machine where the daemon cannot run, the skip message is probably all that anyone has to go on, so it has to carry the cause.

The information is lost in two places. Spawn opens /dev/null as the child's STDERR_FILENO, so a daemon's complaint about its configuration or its runtime folder vanishes as it is written. Exited then receives the wait status in a local variable and returns only a bool, so the caller cannot tell exit code 1 from a segmentation fault. Since waitpid has reaped the process by then, the status cannot be asked for a second time.

I send standard error to a file inside the session's temporary folder. A pipe would also work, but this process would then have to drain it for as long as the daemon lives, or a talkative daemon could block on a full pipe. That means a reader thread or polling, which is a lot of machinery for a test helper. A file needs no reader, can be read at the moment of failure, and lies under a folder that is removed with the test.

Letting the daemons inherit the test's own standard error would be simpler still. However, their messages would then mix into the output of every passing test, and the exception text would remain as poor as it is now. The requirement is that the reason travels with the exception, so the output has to end up in a string. Standard output stays on /dev/null, because diagnostics normally go to standard error and the keyring daemon probably prints only session variables on standard output.

The file is opened by a spawn file action, just as /dev/null is now. The open therefore happens in the child, and this process never holds a descriptor that it would have to close or could leak into another helper. I use O_CREAT and O_TRUNC, so a session that is started again quotes the current run and not the previous one. O_APPEND keeps writes from overwriting each other if a daemon has a helper process that shares the file. Mode 0600 is enough, as only the test's own user reads it.

Both files go directly under root, next to bus.conf, and not under the data folder. This placement matters, because CredentialStoreTest searches the session's KeyringFolder for a secret that must not appear there. That folder should hold the keyring daemon's own files and nothing that this helper puts there. With "bus.err" and "keyring.err" at the top of the temporary folder, that check keeps looking at what it looks at today.

Exited gets an int reference for the status, and a small function puts the status into words. A call to waitpid without WUNTRACED reports a child that has exited or was killed by a signal, so two forms suffice. If the bus daemon returns 1, the present text is "dbus-daemon exited at start". The new text begins "dbus-daemon exited at start (exit code 1)", followed by the error output on further lines. If the keyring daemon dies of signal 11, the bracket reads "signal 11, Segmentation fault" with the usual Linux wording.

The quoted output needs a limit, since a daemon that repeats a warning could bury the rest of the skip message. I keep the last 20 lines, because a program that gives up normally says why just before it goes. Each line is cut at 300 characters. When lines are dropped, the text says how many: with 25 non-empty lines in the file, it has "earlier lines left out: 5" right after the line that names the program, and then shows lines 6 to 25. Blank lines are skipped and not counted, as GLib tends to put one before each warning.

An empty error file deserves a statement of its own. If the exception simply ended after the old wording, a reader could not know whether the daemon was silent or its output had been lost again. So the text says that the program wrote no error output. The same sentence appears if the file cannot be read, which is acceptable, because the spawn itself fails when the child cannot create the file.

For the failures where a daemon is still running, the order of steps counts. Stop sends the daemons a termination request, and they may print something about shutting down. If I read the files after Stop, those last lines could push the useful ones out of the limit or look like the cause. I therefore build the text first, then call Stop, then throw. The bus daemon that exits by itself needs no such care, since it has already been reaped and its output is complete.

When the keyring daemon is the one that fails, I quote both daemons. The keyring daemon has to connect to the private bus and take a name there, so the explanation may well be on the bus side: a refused connection, or a bus that has died in the meantime. Both the exit case and the timeout use the same pair, so one local lambda builds it. For failures of the bus itself, only the bus output exists, as the keyring daemon has not been started yet.

Spawn has a related gap. When posix_spawnp returns an error, the exception says "could not start" and the program's name, although rc holds the precise error number. Appending std::strerror(rc) turns "secret service session: could not start dbus-daemon" into the same text followed by ": No such file or directory" when rc is ENOENT. With the new file action this matters a little more, because a failed open of the error file is also reported through rc.

Callers keep compiling, since the functions whose signatures I change are internal to this source file. The exception type is the same, and each message still starts with its present wording, so a comparison against the beginning of the text holds. A comparison against the whole text would not, but a test that skips with the reason has no need for one. What a caller can notice is a longer message that spans several lines, plus two small files in the temporary folder.

A test can pin this down without breaking a real daemon. It can put a folder with a fake dbus-daemon script at the front of PATH, where the script prints one line to standard error and exits with 3. Start should then throw a text that begins "dbus-daemon exited at start (exit code 3)" and contains that line. A script that prints 25 lines checks the limit, and a silent one checks the sentence about no output. The existing credential store tests cover the successful start, which should behave as before.

@@ -16,7 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,9 +34,16 @@
 
 constexpr const char* kPassword = "lumo-test-keyring";
 
+// How much of a daemon's error output an exception quotes: its last lines, each cut at a length
+// that keeps the whole text readable.
+constexpr std::size_t kErrorLines = 20;
+constexpr std::size_t kErrorLineLength = 300;
+
 // Starts the program with the given environment and, when stdinText is set, that text on its
-// standard input; output is discarded.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const char* stdinText) {
+// standard input. Standard output is discarded; standard error goes to errorFile, which is
+// emptied first.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const char* stdinText,
+            const std::filesystem::path& errorFile) {
     // args and envp only point into the caller's strings, and both lists need the closing null
     // pointer.
     std::vector<char*> args;
@@ -58,7 +68,10 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child opens the file itself, so this process has no descriptor to close. A file, unlike
+    // a pipe, never fills up and so never blocks a daemon that nobody reads from.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -76,7 +89,8 @@
     // Checked only after the pipe ends and file actions are released, so a failed start leaks
     // neither.
     if (rc != 0)
-        throw std::runtime_error("secret service session: could not start " + argv[0]);
+        throw std::runtime_error("secret service session: could not start " + argv[0] + ": " +
+                                 std::strerror(rc));
     return pid;
 }
 
@@ -92,10 +106,50 @@
 }
 
 // A true result has also reaped the process, so the caller must set its id to -1 and not signal it
-// again.
-bool Exited(pid_t pid) {
-    int status = 0;
+// again. Only then does status tell how the process ended.
+bool Exited(pid_t pid, int& status) {
     return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Puts a status from Exited into words. A crash or a kill from outside has a signal and no exit
+// code.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the program wrote to its error file, worded to follow an exception's first line.
+// It starts with a line break and has none at its end, so several can be joined.
+std::string ErrorOutput(const std::string& program, const std::filesystem::path& errorFile) {
+    std::ifstream in(errorFile);
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+    for (std::string line; std::getline(in, line);) {
+        // GLib sets its warnings apart with blank lines, which would only use up the limit.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (line.size() > kErrorLineLength) {
+            line.resize(kErrorLineLength);
+            line += "...";
+        }
+        lines.push_back(line);
+        // The last lines stay, as a program that gives up says why just before it goes.
+        if (lines.size() > kErrorLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+    // Said outright, so a silent daemon is not mistaken for lost output.
+    if (lines.empty())
+        return "\n" + program + " wrote no error output";
+    std::string text = "\n" + program + " wrote:";
+    if (dropped > 0)
+        text += "\n  earlier lines left out: " + std::to_string(dropped);
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -149,26 +203,41 @@
         "XDG_RUNTIME_DIR=" + runtime.string(),
         "DBUS_SESSION_BUS_ADDRESS=" + address_,
     };
+    // These lie outside the "data" folder, so KeyringFolder holds only what the keyring daemon
+    // puts there.
+    const std::filesystem::path busErrors = root / "bus.err";
+    const std::filesystem::path keyringErrors = root / "keyring.err";
     // Without --nofork a daemon that forks would leave bus_ holding the id of a parent that has
     // exited.
-    bus_ = Spawn({"dbus-daemon", "--nofork", "--config-file=" + (root / "bus.conf").string()}, env, nullptr);
+    bus_ = Spawn({"dbus-daemon", "--nofork", "--config-file=" + (root / "bus.conf").string()}, env, nullptr,
+                 busErrors);
+    int status = 0;
     // Up to 500 rounds of 10 ms, about five seconds; the socket file shows that the bus has come
     // up.
     for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
-        if (Exited(bus_)) {
+        if (Exited(bus_, status)) {
             bus_ = -1;
-            throw std::runtime_error("dbus-daemon exited at start");
+            throw std::runtime_error("dbus-daemon exited at start (" + HowEnded(status) + ")" +
+                                     ErrorOutput("dbus-daemon", busErrors));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The loop also ends when its rounds run out, so the socket has to be checked once more.
     if (!std::filesystem::exists(socket)) {
+        // Read before Stop, so that nothing the daemon says about being ended gets in.
+        const std::string errors = ErrorOutput("dbus-daemon", busErrors);
         Stop();
-        throw std::runtime_error("dbus-daemon did not make its socket");
+        throw std::runtime_error("dbus-daemon did not make its socket" + errors);
     }
     // --unlock makes the daemon read the password from standard input, so no prompt is needed.
     // --foreground keeps it a direct child that End can stop.
-    keyring_ = Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env, kPassword);
+    keyring_ = Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env, kPassword,
+                     keyringErrors);
+    // The keyring daemon depends on the bus, so the cause of its failure may stand in the output
+    // of either one. Like above, this has to be called before Stop.
+    const auto bothErrors = [&] {
+        return ErrorOutput("gnome-keyring-daemon", keyringErrors) + ErrorOutput("dbus-daemon", busErrors);
+    };
     // The bus activates nothing, so a ping reaches the Secret Service only once it owns its name.
     const std::vector<std::string> ping = {"dbus-send", "--bus=" + address_, "--print-reply",
                                            "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
@@ -185,16 +254,18 @@
             addressSet_ = true;
             return;
         }
-        if (Exited(keyring_)) {
+        if (Exited(keyring_, status)) {
             // With this id cleared, Stop only has the bus left to end.
             keyring_ = -1;
+            const std::string errors = bothErrors();
             Stop();
-            throw std::runtime_error("gnome-keyring-daemon exited at start");
+            throw std::runtime_error("gnome-keyring-daemon exited at start (" + HowEnded(status) + ")" + errors);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const std::string errors = bothErrors();
     Stop();
-    throw std::runtime_error("gnome-keyring-daemon did not take the Secret Service's name");
+    throw std::runtime_error("gnome-keyring-daemon did not take the Secret Service's name" + errors);
 }
 
 void SecretServiceSession::StopKeyring() {
